The diff writer's tests replay its bytes on the terminal model, but most of them compare only the picture's region. Stray output in the margins of a half layout, or beside the frame after a terminal grows, goes unnoticed. They also start from a blank terminal, so a missing clear can hide.

Every replay should compare the whole terminal, start over leftover output, confirm that the writer's colour state matches the terminal's, and confirm that an unchanged frame costs only the wrapper. Please also cover terminals resized mid-show, moved regions, and which cells count as looking the same.

The replay tests have one job: to prove that the bytes from write_frame_changes leave the terminal showing the right picture. Today each test does that in its own way. The small terminal test loops over the rows and columns it expects to be covered, the random replay has its own loop over the terminal, and the two show tests loop over layout.region or the picture's pixels. Only the random replay looks at every cell outside the region.

That leaves a real hole in the show tests. For a terminal of 24 rows and 80 columns the averaged picture has 77 * 48 pixels, so its region is 24 rows by 77 columns, and three columns are margin. That makes 72 cells which neither show test ever reads. If the writer put a stray character there, every assertion would still hold. With a whole-terminal comparison all 1920 cells are checked, and those 72 must be BLANK_CELL.

The small terminal test has a similar gap. After growing to 60 by 100 the terminal has 6000 cells, of which the 50 by 80 frame covers 4000. Of the remaining 2000 cells the present lines read exactly two, (50, 5) and (5, 85). The new lines compare all of them, so the two hand-picked probes are covered by the general check.

The second weakness is the starting state. A fresh TerminalModel is probably blank with default colours, which is also what a clear should produce. A first frame that forgot to clear could therefore still pass wherever blanks are expected. Real terminals hold shell output, and possibly leftover colours, when a program starts. I want the model to begin covered in question marks on a coloured background, with other pen colours, reverse video on and the cursor in the last cell.

I put this into one small struct, ReplayedTerminal, which holds the ScreenState, the TerminalModel, the region and the last frame's bytes. The alternative is to add a margin loop to each test, but that would repeat the same bounds arithmetic in several places and would still leave the starting state to each author. With the struct, a test says show_frame and gets every check. It keeps its own copy of the region instead of reading screen.region, so the comparison does not rest on the writer's record of where the picture goes.

After replaying a frame, show_frame also compares screen.pen with the model's pen. The header describes the pen as the terminal's colours after the last frame, and those colours carry over to the next one. If the two drift apart, the symptom only appears when some later cell relies on the wrong colour, possibly many frames on. Comparing foreground, background and reverse at once reports the fault in the frame that causes it. The model keeps reverse as a separate flag, so I compare the unswapped colours and the flag.

It then writes the same cells a second time and expects only kBegin followed by kEnd. The header promises this for a frame that looks like the shown one, and the random and show replays do not check it at present. A writer that recorded something other than what it sent would still draw correct pictures while resending cells. For an unchanged frame the expected output is the two wrapper sequences with nothing between them, whatever the region or colour mode.

What counts as unchanged is decided by looks_same, so I pin that directly. For every pair of character codes, in UTF-8 and in ASCII, two cells with equal colours should look the same exactly when cp437_text gives equal text. With another foreground they should look the same only if that text is a space, and with another background never. For example, codes 0 and 32 both show as a space, so they match under 0x1E and 0x1C, while 'A' under those two attributes does not match itself.

Resizing needs some care. resize_screen treats only a change of size as a reason to repaint, so the struct may spoil the model only when the size really changes. If it scribbled on a resize to the same size, the writer would rightly send nothing and the test would fail for no good reason. ReplayedTerminal::resize therefore replaces and spoils the model only on a change, but passes the size to resize_screen either way. The show test can then keep announcing its size on every frame.

Moved regions get a deterministic test of their own. It places regions that fill a 24 by 80 terminal, sit inside it, shift by one column, reach past the bottom right corner, and cover only the last cell. Each move must begin with the wrapper and kClear, and the whole comparison proves that nothing of the old place survives. Announcing the same region and size again must then yield only the wrapper. Otherwise, a program that repeats its layout every frame would repaint every time.

The random replay gains a resized option, false by default, so the existing cases keep their meaning and their random sequences. When it is set, the terminal changes size on three of the twelve frames of a round while the region stays put. I draw rows from 20 to 59 and columns from 30 to 119. Since a random region starts above row 8 and left of column 20, part of it is always on the terminal. I draw the two numbers into separate variables, because the order in which function arguments are evaluated is not fixed and the case should replay identically with every compiler.

The present invalidate_screen call in frame 7 does not show why invalidation matters, because the model still holds the correct picture at that point. A writer that ignored the request would pass. Spoiling the model first makes the repaint necessary: if the clear is skipped, unchanged cells still show question marks. The same disturbance goes halfway through each stretch of the show in every layout, not at its start, so the jump between stretches is still written as a difference.

For the native layout I keep the independent expectation. show_frame checks that the terminal shows what picture_cells produced, and a second comparison checks it against cells built from the console conversion with native or native_rgb. Dropping the latter would mean trusting picture_cells with its own colours. The half layout is compared with its picture's cells, as now. In the averaged picture test the tolerance and settling checks stay per pixel, and the whole-terminal check simply runs before them.

The cost should stay modest. The whole comparison visits little more than the present loops do, and the second write of each frame has nothing to send. All expectations rest on what the header states or on what neighbouring tests already rely on, such as the clear starting with SGR 0. The explicit search for kClear after the terminal grows also stays, now reading the bytes the struct keeps.

@@ -294,6 +294,82 @@
     return out;
 }
 
+// The writer's state and the terminal it writes to, as a program has them. Every frame is
+// replayed on the model and the whole terminal compared with it, margins too.
+struct ReplayedTerminal {
+    ScreenState screen;
+    TerminalModel terminal;
+    ScreenRegion region;  // where the picture belongs, kept apart from the writer's record
+    std::string bytes;    // of the last frame
+
+    ReplayedTerminal(int rows, int columns) : terminal(rows, columns) {
+        scribble();
+        resize_screen(screen, rows, columns);
+    }
+
+    // What other programs leave: every cell covered, their colours set, the cursor elsewhere.
+    void scribble() {
+        terminal.text.assign(terminal.text.size(), "?");
+        terminal.foreground.assign(terminal.foreground.size(), test::model_ansi(13));
+        terminal.background.assign(terminal.background.size(), test::model_ansi(10));
+        terminal.pen_foreground = test::model_ansi(10);
+        terminal.pen_background = test::model_ansi(13);
+        terminal.reverse = true;
+        terminal.row = terminal.rows - 1;
+        terminal.column = terminal.columns - 1;
+    }
+
+    // Another program writes over the terminal, and the writer is told so.
+    void disturb() {
+        scribble();
+        invalidate_screen(screen);
+    }
+
+    // Tells the writer the size; only a new one spoils what the terminal shows.
+    void resize(int rows, int columns) {
+        if (rows != terminal.rows || columns != terminal.columns) {
+            terminal = TerminalModel(rows, columns);
+            scribble();
+        }
+        resize_screen(screen, rows, columns);
+    }
+
+    void place(ScreenRegion where) {
+        region = where;
+        place_region(screen, where);
+    }
+
+    // The terminal shows `cells` in the region and blanks everywhere else.
+    ::testing::AssertionResult shows_whole(const ScreenCell* cells) const {
+        for (int r = 0; r < terminal.rows; ++r)
+            for (int c = 0; c < terminal.columns; ++c) {
+                const int rr = r - region.top, cc = c - region.left;
+                const bool inside = rr >= 0 && rr < region.rows && cc >= 0 && cc < region.columns;
+                const ::testing::AssertionResult cell =
+                    shows(terminal, r, c, inside ? cells[rr * region.columns + cc] : BLANK_CELL, screen.utf8);
+                if (!cell) return cell;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a frame and replays it: the terminal shows it, the writer knows the colours
+    // the terminal is left with, and the same frame again takes only the wrapper.
+    ::testing::AssertionResult show_frame(const ScreenCell* cells) {
+        bytes = frame_bytes(screen, cells);
+        terminal.apply(bytes);
+        const ::testing::AssertionResult whole = shows_whole(cells);
+        if (!whole) return whole;
+        if (terminal.pen_foreground != model_colour(screen.pen.foreground) ||
+            terminal.pen_background != model_colour(screen.pen.background) || terminal.reverse != screen.pen.reverse)
+            return ::testing::AssertionFailure() << "the terminal's pen is " << terminal.pen_foreground << " on "
+                                                 << terminal.pen_background << ", reverse " << terminal.reverse;
+        const std::string again = frame_bytes(screen, cells);
+        if (again != kBegin + kEnd)
+            return ::testing::AssertionFailure() << "the same frame again takes " << again.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(ScreenWriter, FirstFrameRepaintsEverythingAndSpacesNeedNoForeground) {
     static ScreenCell cells[FRAME_CELLS];
     fill(cells, native(32, 0x4C));
@@ -320,6 +396,22 @@
     EXPECT_EQ(screen.pen.background, rgb_colour({0, 0, 0}));
 }
 
+// Cells look the same exactly where the terminal shows the same: every pair of character
+// codes, with equal colours, with another foreground and with another background.
+TEST(ScreenWriter, CellsLookTheSameWhereTheTerminalShowsTheSame) {
+    for (bool utf8 : {true, false})
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                const auto first = static_cast<std::uint8_t>(a), second = static_cast<std::uint8_t>(b);
+                const std::string_view text = cp437_text(first, utf8);
+                const bool same_text = text == cp437_text(second, utf8);
+                const ScreenCell cell = native(first, 0x1E);
+                ASSERT_EQ(looks_same(cell, native(second, 0x1E), utf8), same_text) << a << "," << b;
+                ASSERT_EQ(looks_same(cell, native(second, 0x1C), utf8), same_text && text == " ") << a << "," << b;
+                ASSERT_FALSE(looks_same(cell, native(second, 0x2E), utf8)) << a << "," << b;
+            }
+}
+
 TEST(ScreenWriter, FrameThatLooksTheSameWritesOnlyTheWrapper) {
     static ScreenCell cells[FRAME_CELLS];
     fill(cells, native(250, 0x19));
@@ -375,22 +467,35 @@
 TEST(ScreenWriter, SmallTerminalClipsAndGrowingRepaints) {
     static ScreenCell cells[FRAME_CELLS];
     fill(cells, native(9, 0x5D));
-    static ScreenState screen;
-    resize_screen(screen, 20, 30);
-    TerminalModel small(20, 30);
-    small.apply(frame_bytes(screen, cells));
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c) ASSERT_TRUE(shows(small, r, c, cells[r * 80 + c]));
-
-    resize_screen(screen, 60, 100);
-    TerminalModel large(60, 100);
-    const std::string bytes = frame_bytes(screen, cells);
-    EXPECT_NE(bytes.find(kClear), std::string::npos);
-    large.apply(bytes);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_TRUE(shows(large, r, c, cells[r * 80 + c]));
-    EXPECT_EQ(large.text[large.at(50, 5)], " ");
-    EXPECT_EQ(large.text[large.at(5, 85)], " ");
+    ReplayedTerminal replayed(20, 30);
+    ASSERT_TRUE(replayed.show_frame(cells));
+
+    replayed.resize(60, 100);
+    ASSERT_TRUE(replayed.show_frame(cells));
+    EXPECT_NE(replayed.bytes.find(kClear), std::string::npos);
+
+    // Lower and wider at once: clipped below, a margin at the right.
+    replayed.resize(12, 140);
+    ASSERT_TRUE(replayed.show_frame(cells));
+    EXPECT_NE(replayed.bytes.find(kClear), std::string::npos);
+}
+
+// A region that moves or changes its size leaves nothing of its old place behind. Told the
+// same region and terminal size again, the writer goes on from what the terminal shows.
+TEST(ScreenWriter, MovedRegionLeavesNothingBehind) {
+    static ScreenCell cells[FRAME_CELLS];
+    for (int i = 0; i < FRAME_CELLS; ++i) cells[i] = native(ShadeChars[i % 15], 1 + i % 255);
+    ReplayedTerminal replayed(24, 80);
+    for (ScreenRegion region : {ScreenRegion{0, 0, 24, 80}, ScreenRegion{2, 1, 20, 77}, ScreenRegion{2, 2, 20, 77},
+                                ScreenRegion{20, 70, 10, 30}, ScreenRegion{23, 79, 1, 1}}) {
+        replayed.place(region);
+        ASSERT_TRUE(replayed.show_frame(cells)) << "region at " << region.top << "," << region.left;
+        EXPECT_EQ(replayed.bytes.rfind(kBegin + kClear, 0), 0u) << "region at " << region.top << "," << region.left;
+        replayed.place(region);
+        replayed.resize(24, 80);
+        ASSERT_TRUE(replayed.show_frame(cells)) << "region at " << region.top << "," << region.left;
+        EXPECT_EQ(replayed.bytes, kBegin + kEnd) << "region at " << region.top << "," << region.left;
+    }
 }
 
 // Random frames with sparse and dense changes, colours of every kind, in regions that move
@@ -402,13 +507,14 @@
     int rows, columns;                // the terminal
     int most_rows, most_columns;      // of a region
     bool whole_terminal_first;        // the first region is the terminal itself
+    bool resized = false;             // the terminal changes size during every round
 };
 
 void replay_random_frames(const ReplayCase& replay) {
     std::mt19937 random(replay.seed);
     std::vector<ScreenCell> cells;
-    ScreenState screen;
-    screen.utf8 = replay.utf8;
+    ReplayedTerminal replayed(replay.rows, replay.columns);
+    replayed.screen.utf8 = replay.utf8;
     const auto colour = [&]() -> TerminalColour {
         switch (random() % 8) {
             case 0: return indexed_colour(static_cast<int>(random() % 256));
@@ -417,17 +523,14 @@
             default: return ansi_colour(static_cast<int>(random() % 4));
         }
     };
-    const int rows = replay.rows, columns = replay.columns;
-    resize_screen(screen, rows, columns);
-    TerminalModel terminal(rows, columns);
     for (int round = 0; round < 6; ++round) {
         const ScreenRegion region =
             round == 0 && replay.whole_terminal_first
-                ? ScreenRegion{0, 0, rows, columns}
+                ? ScreenRegion{0, 0, replay.rows, replay.columns}
                 : ScreenRegion{static_cast<int>(random() % 8), static_cast<int>(random() % 20),
                                1 + static_cast<int>(random() % static_cast<unsigned>(replay.most_rows)),
                                1 + static_cast<int>(random() % static_cast<unsigned>(replay.most_columns))};
-        place_region(screen, region);
+        replayed.place(region);
         const int count = region.rows * region.columns;
         cells.assign(static_cast<std::size_t>(count), BLANK_CELL);
         for (int frame = 0; frame < 12; ++frame) {
@@ -437,16 +540,13 @@
                 cell = {colour(), colour(), ShadeChars[random() % 16]};
                 if (random() % 20 == 0) cell.character = static_cast<std::uint8_t>(random());
             }
-            if (frame == 7) invalidate_screen(screen);
-            terminal.apply(frame_bytes(screen, cells.data()));
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const int rr = r - region.top, cc = c - region.left;
-                    const bool inside = rr >= 0 && rr < region.rows && cc >= 0 && cc < region.columns;
-                    ASSERT_TRUE(
-                        shows(terminal, r, c, inside ? cells[rr * region.columns + cc] : BLANK_CELL, replay.utf8))
-                        << "round " << round << " frame " << frame;
-                }
+            if (replay.resized && frame % 4 == 3) {
+                const int rows = 20 + static_cast<int>(random() % 40);
+                const int columns = 30 + static_cast<int>(random() % 90);
+                replayed.resize(rows, columns);
+            }
+            if (frame == 7) replayed.disturb();
+            ASSERT_TRUE(replayed.show_frame(cells.data())) << "round " << round << " frame " << frame;
         }
     }
 }
@@ -454,6 +554,13 @@
 TEST(ScreenWriter, ReplayedBytesAlwaysShowTheLatestFrame) {
     replay_random_frames({7, true, 40, 70, 50, 80, false});
     replay_random_frames({8, false, 55, 100, 50, 80, false});  // ASCII, through the same path
+}
+
+// Terminals that change size while the region stays where it is, so that the same region is
+// now clipped and now has margins around it; the second case in ASCII, with larger regions.
+TEST(ScreenWriter, ResizedTerminalsAreRepaintedWhole) {
+    replay_random_frames({10, true, 40, 70, 50, 80, false, true});
+    replay_random_frames({11, false, 24, 80, 70, 150, false, true});
 }
 
 // Regions larger than the frame, as a picture scaled up in a large terminal takes: the
@@ -483,12 +590,11 @@
                             {ConsoleLayout::Half, ConsoleColours::Indexed256, 24}};
     GlyphInk glyphs;
     for (int g = 0; g < 16; ++g) glyphs.ink[g] = static_cast<std::uint32_t>(g) * FULL_INK / 15;
-    static ScreenState screens[4];
     static SteadyPicture steadies[4];
-    std::vector<ScreenCell> cells;
+    std::vector<ScreenCell> cells, expected(FRAME_CELLS);
     static ConsoleCell console[FRAME_CELLS];
-    std::vector<TerminalModel> terminals;
-    for (const Setup& s : setups) terminals.emplace_back(s.rows, 80);
+    std::vector<ReplayedTerminal> replays;
+    for (const Setup& s : setups) replays.emplace_back(s.rows, 80);
     constexpr int STRETCHES = 8, FRAMES = 20;
     for (int stretch = 0; stretch < STRETCHES && !HasFailure(); ++stretch) {
         for (int f = 0; f < FRAMES; ++f) {
@@ -497,20 +603,19 @@
             for (int s = 0; s < 4; ++s) {
                 const ScreenLayout layout = choose_layout(setups[s].layout, setups[s].rows, 80);
                 picture_cells(layout, {setups[s].colours, true, glyphs}, steadies[s], text_frame().pixels, cells);
-                resize_screen(screens[s], setups[s].rows, 80);
-                place_region(screens[s], layout.region);
-                terminals[s].apply(frame_bytes(screens[s], cells.data()));
-                for (int r = 0; r < layout.region.rows; ++r)
-                    for (int c = 0; c < layout.region.columns; ++c) {
-                        const int i = r * layout.region.columns + c;
-                        const ConsoleCell cell = console[i];
-                        const ScreenCell expected = setups[s].layout == ConsoleLayout::Half ? cells[i]
-                                                    : setups[s].colours == ConsoleColours::Ansi16
-                                                        ? native(cell.character, cell.attribute)
-                                                        : native_rgb(cell.character, cell.attribute);
-                        ASSERT_TRUE(shows(terminals[s], layout.region.top + r, layout.region.left + c, expected))
-                            << "setup " << s << " stretch " << stretch << " frame " << f;
-                    }
+                ReplayedTerminal& replayed = replays[s];
+                replayed.resize(setups[s].rows, 80);
+                replayed.place(layout.region);
+                if (f == FRAMES / 2) replayed.disturb();  // repainted in the middle of a stretch
+                ASSERT_TRUE(replayed.show_frame(cells.data()))
+                    << "setup " << s << " stretch " << stretch << " frame " << f;
+                if (setups[s].layout != ConsoleLayout::Native) continue;
+                for (int i = 0; i < FRAME_CELLS; ++i)
+                    expected[i] = setups[s].colours == ConsoleColours::Ansi16
+                                      ? native(console[i].character, console[i].attribute)
+                                      : native_rgb(console[i].character, console[i].attribute);
+                ASSERT_TRUE(replayed.shows_whole(expected.data()))
+                    << "converted frame, setup " << s << " stretch " << stretch << " frame " << f;
             }
         }
     }
@@ -568,16 +673,12 @@
     const int width = layout.picture_width, height = layout.picture_height;
     ASSERT_EQ(width * height, 77 * 48);
     const ConsoleColours modes[2] = {ConsoleColours::TrueColour, ConsoleColours::Indexed256};
-    static ScreenState screens[2];
     static SteadyPicture steadies[2];
     static Averaging averaging;
     std::vector<ScreenCell> cells;
     static Rgb8 mixes[FRAME_CELLS], exact_before[2][2 * FRAME_CELLS];
-    std::vector<TerminalModel> terminals(2, TerminalModel(24, 80));
-    for (ScreenState& screen : screens) {
-        resize_screen(screen, 24, 80);
-        place_region(screen, layout.region);
-    }
+    std::vector<ReplayedTerminal> replays(2, ReplayedTerminal(24, 80));
+    for (ReplayedTerminal& replayed : replays) replayed.place(layout.region);
     constexpr int STRETCHES = 24, FRAMES = 30;
     int held[2] = {0, 0}, settled[2] = {0, 0};
     for (int stretch = 0; stretch < STRETCHES && !HasFailure(); ++stretch) {
@@ -588,10 +689,11 @@
             const Rgb8* exact = averaging.picture;
             for (int m = 0; m < 2; ++m) {
                 picture_cells(layout, {modes[m], true, glyphs}, steadies[m], text_frame().pixels, cells);
-                terminals[m].apply(frame_bytes(screens[m], cells.data()));
+                ASSERT_TRUE(replays[m].show_frame(cells.data()))
+                    << "mode " << m << " stretch " << stretch << " frame " << f;
+                const TerminalModel& terminal = replays[m].terminal;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const TerminalModel& terminal = terminals[m];
                         const int i = terminal.at(layout.region.top + y / 2, layout.region.left + x);
                         const bool upper_half = y % 2 == 0 && terminal.text[i] == "\xE2\x96\x80";
                         const int model = upper_half ? terminal.foreground[i] : terminal.background[i];
